The upload answers fuzz target is harder to audit than it should be. The rule that datagrams go only to the device, and that nothing goes out after an ERROR that ends the upload, is written out twice. Which ending ERROR was sent is spread over two flags. The account of what the device has said is buried in the event loop as one long chain of overlapping conditions. State each of these once, and keep that account with the data it updates. Every property must stay as strict as today, and fuzz inputs must keep their meaning.

This fuzz target is only worth something if a reader can convince themselves that its checks say what they are meant to say. The state machine under test has subtle rules, so the harness keeps a small model of its own: what the device has told the client, and what the client has already sent. My concern is that this model is harder to read than the rules it stands for. Nothing in it looks wrong to me, so I want to simplify it without moving any property.

The first repetition is in the `take` lambda. The loop over `step.data` checks that `step.sendTo.address` is the device's address and that neither `timeoutErrorSent` nor `optionErrorSent` is set. The block for a non-empty `step.send` then checks exactly the same two things. Both are facts about sending anything at all, yet they read as if they were separate rules for DATA and for other packets. Anyone who tightens one copy has to remember the other.

The second awkward point is the pair of flags. Once either ERROR has gone out, both send paths reject any further datagram, so at most one of the two flags can ever become true. Two booleans allow four combinations where only three can occur: no ending ERROR, the time-out ERROR, or the option ERROR. Each of the two ERRORs also corresponds to one `UploadResult`, and the code already checks that correspondence when it sets the flag.

The third is the chain in the event loop that updates `record`. It has four branches, and the conditions overlap. Two branches begin with `!record.peer` and both assign `record.peer = from`. Two branches test for `kOpAck` together with a length of at least 4. To see what happens before a peer is known, a reader has to pick the relevant terms out of every branch.

For the sends, I put the shared checks in one block that applies when either `step.send` or `step.data` is non-empty. The loop keeps its own check that DATA goes to `*record.peer`, because that rule holds for DATA alone. Checking the address once per step instead of once per packet loses nothing: `sendTo` belongs to the step, not to a packet, and nothing inside the loop changes the record of an ending ERROR. If `step.data` is empty, the loop made no such check before either.

For the flags, I use one `std::optional<UploadResult>` named `endingError`. It holds the result whose ERROR was sent, or nothing. The rule that nothing follows such an ERROR becomes `!endingError`. The link between the packet and the step's result becomes a direct comparison of `step.result` with `endingError`. A new enum for the ERROR kinds would also work, but it would only duplicate two values that `UploadResult` already has.

The block for `step.send` also reads better when it branches on the opcode first. A write request must go to `kRequestPort`. Anything else must be an ERROR. Code `kErrorUnknownTransferId` must go to an endpoint other than the peer, and the only remaining codes are 0 and `kErrorOptionRefused`. The present order tests the opcode for ERROR in three successive conditions and leaves the write request to the last `else`. The set of packets accepted is the same in both forms.

Take a step that sends ERROR 0 with `step.result` equal to `TimedOut`. At present the first branch matches, the result check passes and `timeoutErrorSent` becomes true. With the new lines, `endingError` becomes `TimedOut` and the comparison with `step.result` passes. If the same packet came with no result, the present check fails, and so does the new one, because an empty optional does not equal one that holds `TimedOut`. An ERROR with code 3 fails in both forms, since 3 is none of the permitted codes.

For the device's side, I move the chain into a member function of `Record`, called `OnAnswer`. `Record` already exists to hold what the device has told the client, so the rules for updating it belong there. The function needs two facts that `Record` does not own: whether the request being answered asked for options, and the highest block sent so far. I pass both as parameters. Moving `highestSent` and `newTransfers` into `Record` would blur its meaning, because they describe what the client did.

Inside `OnAnswer` the cases follow the state of the exchange. An ERROR is recorded first, whoever the peer is, and it is cut to the same read limit as now, which depends on whether a peer is known. Without a peer, an ACK 0 of full length or an OACK to a request with options makes the sender the peer. With a peer, only an ACK from that peer can raise `acknowledgedInOrder`. The guard for a finished upload and for `kOtherHost` stays at the call, since `Record` knows nothing about either.

Grouping the branches under `!peer` needs care, because a datagram that fails the first-answer test no longer goes on to the last condition. That is harmless, as the last condition requires `record.peer` to be set anyway. Suppose no peer is known and the device sends the bytes 0, 4, 0, 3. The present chain rejects ACK 3 in every branch. The new function enters the `!peer` branch, finds that the number is not 0 and leaves the record alone.

Now suppose the peer is known, `acknowledgedInOrder` is 1 and `highestSent` is 4. ACK 3 from the peer raises `acknowledgedInOrder` to 3 under both versions, and ACK 5 is ignored by both because it is above 4. A two-byte datagram holding 0 and 4 also has the ACK opcode, and its missing number reads as zero, but the length test keeps it from naming a peer. I keep that test in the shared `isAck` condition, so it still guards both uses.

At the end of the run I keep two checks, one for `TimedOut` and one for `BadOptionAnswer`, each comparing `endingError` with `result` in both directions. A single combined expression would be possible, but `FUZZ_CHECK` prints the text of the condition that failed, and two conditions tell the reader at once which ERROR was missing or unexpected. The printed text and line numbers of the rewritten checks do change. I consider that acceptable for a diagnostic message.

None of the lines I touch takes bytes from the input, so an existing corpus entry should still describe the same events. The model is also still updated before the datagram is handed to `machine.OnDatagram`, which matters because the checks on the resulting step rely on `record.peer`. A replay of the corpus is the natural test, and it should pass unchanged. To be sure the checks still bite, it is also worth breaking the machine locally, for instance by sending something after the time-out ERROR, and seeing that the check that nothing follows the end stops it.

@@ -68,6 +68,28 @@
     std::optional<UdpEndpoint> peer;  // the port whose ACK 0 or OACK came first
     std::uint16_t acknowledgedInOrder = 0;
     std::vector<std::string> errors;  // texts of the ERRORs from the device's address
+
+    // Takes a datagram from the device's address. `optionsOpen`: the request it may answer
+    // asked for options; `highestSent`: the highest block sent so far.
+    void OnAnswer(const UdpEndpoint& from, std::span<const unsigned char> datagram,
+                  bool optionsOpen, std::uint16_t highestSent) {
+        const auto header = tftp::ParseAnswerHeader(datagram);
+        const bool isAck = header.opcode == tftp::kOpAck && datagram.size() >= 4;
+        if (header.opcode == tftp::kOpError && datagram.size() >= 2) {
+            const std::size_t read = std::min(
+                datagram.size(), peer ? tftp::kDataAnswerRead : tftp::kRequestAnswerRead);
+            errors.push_back(tftp::ErrorMessage(datagram.first(read)));
+        } else if (!peer) {
+            // An OACK taken or refused: either way the exchange is with its sender.
+            const bool isOptionAck = header.opcode == tftp::kOpOptionAck && optionsOpen;
+            if (isOptionAck || (isAck && header.number == 0)) {
+                peer = from;
+            }
+        } else if (isAck && from == *peer && header.number > acknowledgedInOrder &&
+                   header.number <= highestSent) {
+            acknowledgedInOrder = header.number;  // up to its block (RFC 7440)
+        }
+    }
 };
 
 }  // namespace
@@ -95,8 +117,7 @@
     plinvar::TftpWriteMachine machine(image, "admin_secret", kRequestPort, timing);
     Record record;
     std::optional<UploadResult> result;
-    bool timeoutErrorSent = false;
-    bool optionErrorSent = false;
+    std::optional<UploadResult> endingError;  // the result whose ERROR went to the device
     int newTransfers = 0;
     std::uint16_t highestSent = 0;
     auto lastBlock = [&] { return imageSize / machine.BlockSize() + 1; };
@@ -117,9 +138,12 @@
             FUZZ_CHECK(tftp::ParseAnswerHeader(step.send).opcode == tftp::kOpWriteRequest);
         }
         FUZZ_CHECK(step.data.size() <= std::max<std::size_t>(machine.WindowSize(), 1));
+        if (!step.send.empty() || !step.data.empty()) {
+            // Only the device is sent anything, and nothing after an ERROR that ends the upload.
+            FUZZ_CHECK(step.sendTo.address == kRequestPort.address);
+            FUZZ_CHECK(!endingError);
+        }
         for (const tftp::DataPacket& packet : step.data) {
-            FUZZ_CHECK(step.sendTo.address == kRequestPort.address);
-            FUZZ_CHECK(!timeoutErrorSent && !optionErrorSent);
             FUZZ_CHECK(record.peer && step.sendTo == *record.peer);
             const auto header = tftp::ParseAnswerHeader(packet.header);
             FUZZ_CHECK(header.opcode == tftp::kOpData);
@@ -132,21 +156,19 @@
             highestSent = std::max(highestSent, header.number);
         }
         if (!step.send.empty()) {
-            FUZZ_CHECK(step.sendTo.address == kRequestPort.address);
-            FUZZ_CHECK(!timeoutErrorSent && !optionErrorSent);
             const auto header = tftp::ParseAnswerHeader(step.send);
-            if (header.opcode == tftp::kOpError && header.number == 0) {
-                FUZZ_CHECK(step.result == UploadResult::TimedOut);
-                timeoutErrorSent = true;
-            } else if (header.opcode == tftp::kOpError &&
-                       header.number == tftp::kErrorOptionRefused) {
-                FUZZ_CHECK(step.result == UploadResult::BadOptionAnswer);
-                optionErrorSent = true;
-            } else if (header.opcode == tftp::kOpError) {
-                FUZZ_CHECK(header.number == tftp::kErrorUnknownTransferId);
-                FUZZ_CHECK(record.peer && step.sendTo != *record.peer);
+            if (header.opcode == tftp::kOpWriteRequest) {
+                FUZZ_CHECK(step.sendTo == kRequestPort);
             } else {
-                FUZZ_CHECK(header.opcode == tftp::kOpWriteRequest && step.sendTo == kRequestPort);
+                FUZZ_CHECK(header.opcode == tftp::kOpError);
+                if (header.number == tftp::kErrorUnknownTransferId) {
+                    FUZZ_CHECK(record.peer && step.sendTo != *record.peer);
+                } else {
+                    FUZZ_CHECK(header.number == 0 || header.number == tftp::kErrorOptionRefused);
+                    endingError = header.number == 0 ? UploadResult::TimedOut
+                                                     : UploadResult::BadOptionAnswer;
+                    FUZZ_CHECK(step.result == endingError);
+                }
             }
         }
         if (step.result) {
@@ -186,23 +208,8 @@
             datagram[1] = static_cast<unsigned char>(datagram[1] % 7);
         }
         const UdpEndpoint from = kSenders[sender];
-        const auto header = tftp::ParseAnswerHeader(datagram);
         if (!result && sender != kOtherHost) {
-            if (header.opcode == tftp::kOpError && datagram.size() >= 2) {
-                const auto read = std::span<const unsigned char>(datagram);
-                record.errors.push_back(tftp::ErrorMessage(read.first(std::min(
-                    read.size(), record.peer ? tftp::kDataAnswerRead : tftp::kRequestAnswerRead))));
-            } else if (!record.peer && header.opcode == tftp::kOpAck && header.number == 0 &&
-                       datagram.size() >= 4) {
-                record.peer = from;
-            } else if (!record.peer && header.opcode == tftp::kOpOptionAck && optionsAsked &&
-                       newTransfers == 0) {
-                record.peer = from;  // taken or refused: either way the exchange is with it
-            } else if (record.peer && from == *record.peer && header.opcode == tftp::kOpAck &&
-                       datagram.size() >= 4 && header.number > record.acknowledgedInOrder &&
-                       header.number <= highestSent) {
-                record.acknowledgedInOrder = header.number;  // up to its block (RFC 7440)
-            }
+            record.OnAnswer(from, datagram, optionsAsked && newTransfers == 0, highestSent);
         }
         take(machine.OnDatagram(from, datagram, since));
     }
@@ -215,7 +222,8 @@
         FUZZ_CHECK(std::find(record.errors.begin(), record.errors.end(), machine.DeviceMessage()) !=
                    record.errors.end());
     }
-    FUZZ_CHECK(timeoutErrorSent == (result == UploadResult::TimedOut));
-    FUZZ_CHECK(optionErrorSent == (result == UploadResult::BadOptionAnswer));
+    FUZZ_CHECK((endingError == UploadResult::TimedOut) == (result == UploadResult::TimedOut));
+    FUZZ_CHECK((endingError == UploadResult::BadOptionAnswer) ==
+               (result == UploadResult::BadOptionAnswer));
     return 0;
 }
